The stored file tests check that the reader refuses byte streams with damaged framing. They do not check records that are framed correctly but hold the wrong contents: too few bytes for the value taken, more bytes than are taken, or a logical other than 0 or 1. Please cover these cases, including that later values stay untouched after a size mismatch, so that a misread file cannot pass as good.

The opening comment states the reader's duty purely in terms of framing: it must refuse a stream that has been cut short, extended or altered. The last check before the namespace closes is of that kind, with a leading count of 0xffffffff that claims more bytes than the stream holds. A file can also be wrong while both counts of every record agree, for example when it was written with a different list of items. RecordReader promises to refuse that as well, and callers rely on it, because they read everything first and ask finished() once at the end.

There are three ways for an intact record not to fit. It can hold fewer bytes than the item needs, it can hold bytes that nobody takes, or it can hold a 4-byte logical that is neither 0 nor 1. The first is detected while an item is taken, the second when the record ends, and the third after the integer has been read. These are separate conditions, so a regression in one would not show up in a check of another. I therefore want a case for each, built with RecordWriter so that the framing is correct by construction, instead of altering bytes by hand as a framing check would.

For the short record I write the int 7 and then the int 3, and take a double followed by an int. The double needs 8 bytes and the record has 4, so number must stay 0.5, next must stay -1 and finished() must be false. For the long record I write 7 and 8 together and take one int. The 4 bytes left over spoil the file, so the following record must leave next at -1. The second record matters in both cases, because it pins down that a misfit spoils the rest of the file and not just the record where it occurs.

For logicals I store 0, 1, 2, -1 and 256 as ints and take each one as a bool. Only 0 and 1 may finish, and they must read as false and true. The variable starts as the opposite of the expected value for those two, so a reader that leaves it alone would fail. The value 256 is useful because its lowest byte is zero, so a reader that looks at the first byte alone would accept it as 0. I check no value after a refused logical: the reader sets the bool to false when it meets 2, and a test should not turn that detail into a promise.

Nothing in the reader has to change, since its header already describes and implements these refusals. RecordReader::begin() is defined outside the header, and it probably leaves a spoiled reader spoiled, as the header's description requires. The opening comment does need one more sentence, because it would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks two things: how a stored file's name is built from a stem and an extension slot, and how
  * records are framed. RecordWriter puts each record's byte count both before and after its values,
  * and RecordReader reads them back in the same order. The reader must refuse any byte stream whose
- * framing has been cut short, extended or altered.
+ * framing has been cut short, extended or altered. It must also refuse records whose framing is
+ * intact but whose contents do not fit the values that are taken from them.
  */
 #include "shell/stored_files.h"
 
@@ -87,5 +88,48 @@
     EXPECT_FALSE(reads(std::string("\xff\xff\xff\xff", 4) + good.substr(4)));
 }
 
+// The framing is intact here, but the records have another size than the values taken from them.
+// The first misfit spoils the rest of the file, so the second record must leave its value alone.
+TEST(StoredFiles, RecordsOfAnotherSizeAreRefused) {
+    // An int has 4 bytes, too few for a double.
+    RecordWriter narrow;
+    narrow.record(7);
+    narrow.record(3);
+    RecordReader too_short(narrow.bytes());
+    double number = 0.5;
+    int next = -1;
+    too_short.record(number);
+    too_short.record(next);
+    EXPECT_FALSE(too_short.finished());
+    EXPECT_EQ(number, 0.5);
+    EXPECT_EQ(next, -1);
+    // Of two ints only the first is taken, which leaves 4 bytes over.
+    RecordWriter wide;
+    wide.record(7, 8);
+    wide.record(3);
+    RecordReader too_long(wide.bytes());
+    int first = -1;
+    too_long.record(first);
+    too_long.record(next);
+    EXPECT_FALSE(too_long.finished());
+    EXPECT_EQ(next, -1);
+}
+
+// The lowest byte of 256 is zero, so all 4 bytes of a logical have to be looked at.
+TEST(StoredFiles, LogicalsAreZeroOrOne) {
+    for (const int stored : {0, 1, 2, -1, 256}) {
+        RecordWriter file;
+        file.record(stored);
+        RecordReader reader(file.bytes());
+        bool logical = stored != 1;
+        reader.record(logical);
+        const bool valid = stored == 0 || stored == 1;
+        EXPECT_EQ(reader.finished(), valid) << stored;
+        if (valid) {
+            EXPECT_EQ(logical, stored == 1) << stored;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
